The tables for TAKE, DROP, CHOOSEROWS, CHOOSECOLS and EXPAND cannot tell some row and column mix-ups apart. The column cases of TAKE and DROP and the shrinking cases of EXPAND use a 2 by 2 array, so a limit taken from the wrong dimension gives the same printed result. DROP has a single column case, with equal counts, and CHOOSECOLS has a single case, with positive positions. The tables should pin how each of the five functions treats an array with different row and column counts, including negative, zero and out-of-range columns. All existing expectations must stay.

The weakness is in the shape of the inputs. The column cases for TAKE and DROP use `square`, which has two rows and two columns, and so do the EXPAND cases that ask for too small a size. On such an array the row count and the column count are the same number. Code that clamps or checks a column argument against the row count therefore prints exactly what correct code prints, and the table passes either way.

DROP shows this most clearly. Its one case with a column count drops one row and one column from `{1,2;3,4}` and expects `{4}`. If the two counts were exchanged, the call would still drop one of each and still print `{4}`. With a 2 by 3 array holding 1 to 6, dropping one row and two columns must leave `{6}`. Exchanged counts would drop both rows, and an empty result is `#CALC!`, so the mistake becomes visible.

TAKE is a little better off, because `omitted` followed by a count of 1 on `square` expects `{1;3}`, which already catches exchanged arguments. It does not catch a wrong limit. Asking for three rows and three columns of the 2 by 3 array must return the whole array, `{1,2,3;4,5,6}`, since only the row count is past the edge. If the column count were clamped to the number of rows, the result would be `{1,2;4,5}`. No case on `square` can separate those two behaviours.

EXPAND has the same blind spot in its shrink check. Asking for two rows and one column of `square` gives `#VALUE!` whether the 1 is compared with the row count or the column count. On the 2 by 3 array a column size of 2 is too small for the columns but equal to the number of rows, so `#VALUE!` there proves that the right dimension is used. The opposite direction matters too: one row with three columns must fail because of the rows, even though the column size fits.

For the two choosing functions the gap is mostly one of coverage. CHOOSEROWS has cases for 0, 4, -4 and an error argument on `three`, while CHOOSECOLS has just columns 3 and 1 of a 2 by 3 array. The two functions probably share most of their code, but a shared helper can still be handed the wrong size or stride. I want CHOOSECOLS to have its own negative, repeated, array, zero, out-of-range and error cases. CHOOSEROWS also gains from position 3 on the 2 by 3 array, because 3 is a valid column there but not a valid row.

I considered changing `square` itself into a 2 by 3 array. That would rewrite expectations that are correct today and make it harder to see that nothing was loosened. I prefer to keep those cases as they are and place the new ones beside them. The array is needed in all three tests, so a small `wide()` helper next to `omitted` is clearer than a local constant in each test. The existing CHOOSECOLS case spells out the same six numbers, so it can use the helper with no change in its arguments or its expected result.

I make `wide()` a function rather than a namespace-scope constant. It calls `grid`, which is defined in another translation unit, and a function avoids running that code during static initialisation. It returns an `Arg` through `a`, so each table line can use it directly as an argument written in the formula.

The expected values have to follow from rules the tables already state: negative counts work from the end, counts past the edge are clamped, an empty result is `#CALC!`, and sizes may not shrink. For DROP, a skipped row count and a row count of 0 should both leave every row, so cases with `omitted` in the row position do not depend on the distinction that the comment above `omitted` draws for TAKE. I stay away from exact size limits such as the largest permitted row count, because those would need a check against the implementation.

The cases should cover both signs of a column count, a count beyond each dimension, a zero column count for TAKE, and dropping all rows or all columns. For EXPAND they should cover padding on one side, padding on both sides, and a request for the present size, which must return the array unchanged. If one of them fails later, the table line names the function and the printed result shows which dimension was misread.

@@ -16,6 +16,10 @@
 // A blank written in the call counts as a skipped argument, unlike a blank read from a cell, which
 // TAKE treats as 0.
 const Arg omitted = written(blank());
+
+// Two rows of three columns, {1,2,3;4,5,6}. The sizes differ, so a count checked against the wrong
+// one changes the result, which a square array can hide.
+Arg wide() { return a(grid(2, 3, {1, 2, 3, 4, 5, 6})); }
 
 }  // namespace
 
@@ -36,12 +40,29 @@
         {"TAKE", {a(square), omitted, n(1)}, "{1;3}"},
         {"TAKE", {a(square), n(-1), n(-1)}, "{4}"},
         {"TAKE", {a(square), n(1e16), s("x")}, "#NUM!"},
+        // Each count is clamped to its own dimension.
+        {"TAKE", {wide(), n(1), n(2)}, "{1,2}"},
+        {"TAKE", {wide(), n(-1), n(2)}, "{4,5}"},
+        {"TAKE", {wide(), omitted, n(-1)}, "{3;6}"},
+        {"TAKE", {wide(), n(3), n(3)}, "{1,2,3;4,5,6}"},
+        {"TAKE", {wide(), n(-3)}, "{1,2,3;4,5,6}"},
+        {"TAKE", {wide(), omitted, n(-4)}, "{1,2,3;4,5,6}"},
+        {"TAKE", {wide(), omitted, n(0)}, "#CALC!"},
         {"DROP", {a(three), n(1)}, "{2;3}"},
         {"DROP", {a(three), n(-1)}, "{1;2}"},
         {"DROP", {a(three), n(3)}, "#CALC!"},
         {"DROP", {a(three), n(-5)}, "#CALC!"},
         {"DROP", {a(three), n(0)}, "{1;2;3}"},
         {"DROP", {a(square), n(1), n(1)}, "{4}"},
+        // Dropping two leaves a column but no row.
+        {"DROP", {wide(), n(1), n(2)}, "{6}"},
+        {"DROP", {wide(), n(-1), n(1)}, "{2,3}"},
+        {"DROP", {wide(), n(0), n(-1)}, "{1,2;4,5}"},
+        {"DROP", {wide(), omitted, n(2)}, "{3;6}"},
+        {"DROP", {wide(), omitted, n(-2)}, "{1;4}"},
+        {"DROP", {wide(), n(2)}, "#CALC!"},
+        {"DROP", {wide(), omitted, n(3)}, "#CALC!"},
+        {"DROP", {wide(), omitted, n(-4)}, "#CALC!"},
         {"DROP", {e(CellError::NA), n(1)}, "#N/A"},
     });
 }
@@ -55,7 +76,18 @@
         {"CHOOSEROWS", {a(three), n(4)}, "#VALUE!"},
         {"CHOOSEROWS", {a(three), n(-4)}, "#VALUE!"},
         {"CHOOSEROWS", {a(three), e(CellError::NA)}, "#N/A"},
-        {"CHOOSECOLS", {a(grid(2, 3, {1, 2, 3, 4, 5, 6})), n(3), n(1)}, "{3,1;6,4}"},
+        // Position 3 is a column of the wide array but not a row.
+        {"CHOOSEROWS", {wide(), n(2), n(-2)}, "{4,5,6;1,2,3}"},
+        {"CHOOSEROWS", {wide(), n(3)}, "#VALUE!"},
+        {"CHOOSEROWS", {wide(), n(-3)}, "#VALUE!"},
+        {"CHOOSECOLS", {wide(), n(3), n(1)}, "{3,1;6,4}"},
+        {"CHOOSECOLS", {wide(), n(-1), n(-3)}, "{3,1;6,4}"},
+        {"CHOOSECOLS", {wide(), n(2), n(2)}, "{2,2;5,5}"},
+        {"CHOOSECOLS", {wide(), a(grid(1, 2, {2, 3}))}, "{2,3;5,6}"},
+        {"CHOOSECOLS", {wide(), n(0)}, "#VALUE!"},
+        {"CHOOSECOLS", {wide(), n(4)}, "#VALUE!"},
+        {"CHOOSECOLS", {wide(), n(-4)}, "#VALUE!"},
+        {"CHOOSECOLS", {wide(), e(CellError::NA)}, "#N/A"},
     });
 }
 
@@ -68,6 +100,15 @@
         {"EXPAND", {a(square), n(3), n(3), n(0)}, "{1,2,0;3,4,0;0,0,0}"},
         {"EXPAND", {a(square), n(1)}, "#VALUE!"},
         {"EXPAND", {a(square), n(2), n(1)}, "#VALUE!"},
+        // Each size is compared with its own dimension: two columns are too few, two rows are not.
+        {"EXPAND", {wide(), n(2), n(3)}, "{1,2,3;4,5,6}"},
+        {"EXPAND", {wide(), n(3)}, "{1,2,3;4,5,6;#N/A,#N/A,#N/A}"},
+        {"EXPAND", {wide(), omitted, n(4)}, "{1,2,3,#N/A;4,5,6,#N/A}"},
+        {"EXPAND", {wide(), n(3), n(4), n(0)}, "{1,2,3,0;4,5,6,0;0,0,0,0}"},
+        {"EXPAND", {wide(), n(2), n(2)}, "#VALUE!"},
+        {"EXPAND", {wide(), omitted, n(2)}, "#VALUE!"},
+        {"EXPAND", {wide(), n(3), n(2)}, "#VALUE!"},
+        {"EXPAND", {wide(), n(1), n(3)}, "#VALUE!"},
         {"EXPAND", {a(grid(1, 1, {1})), n(2000000)}, "#NUM!"},
         {"EXPAND", {a(grid(1, 1, {1})), n(1), n(16385)}, "#NUM!"},
         {"EXPAND", {a(grid(1, 1, {1})), n(1000), n(10001)}, "#NUM!"},
